Setting up the patient list benchmarks in the browser bench is repetitive. Each filter needs its own forwarding function plus one registration line per order, and the millisecond unit is repeated on every registration. Adding a filter means touching several lines that must agree. Each filter should be stated once and the unit set once, while benchmark names, run order and reported unit stay as they are.

Pacientes already takes the filter and the order as arguments, so it can measure any patient list by itself. Todos, SemExames and DoMedico add nothing to the measurement: each one only fixes a FiltroPacientes value and passes porNome on. They exist because BENCHMARK_CAPTURE builds the benchmark name from the function's identifier, so a distinct name prefix needs a distinct function. Each of these functions then needs two registrations, one with true and one with false, and all nine registrations repeat Unit(benchmark::kMillisecond). A new filter therefore costs a function and two registrations, and a forgotten Unit would make one result print in a different unit from the rest.

The library's RegisterBenchmark takes the name as a runtime string and accepts extra arguments for the function. That removes the reason for the forwarding functions, because the prefix can be data next to its filter. I put the three filters in a small table inside RegistraLeituras and register each row twice, once per order. A short template, Registra, wraps the library call and is the single place that sets the unit. I considered a macro that expands to both orders, but it would keep the forwarding functions, which are the larger part of the duplication.

The names matter because people select benchmarks with a filter expression and may compare saved results by name. BENCHMARK_CAPTURE(SemExames, PorNome, true) gives "SemExames/PorNome" and ends up calling Pacientes with the SemExames filter and porNome true. In the new code the row "SemExames" gives nome + "/PorNome", which is the same string, with the same filter and the same true. Likewise BENCHMARK_CAPTURE(ExamesDoPaciente, DoMedico, kMedico) is named "ExamesDoPaciente/DoMedico" today. The new code writes that name out and passes kMedico.

Order needs some care. The macros register during static initialization, while RegistraLeituras has to be called from main. If I converted only the patient lists, the remaining macros would register first and the exam benchmarks would move ahead of the lists. So all nine go through RegistraLeituras, in the present sequence: the three lists by name and then by code, the two ExamesDoPaciente cases, and SelecionaExame. The call goes right after benchmark::Initialize, well before anything can run. Passing nome.c_str() from a temporary string is safe because the library copies the name, and it suits library versions that take either a const char* or a std::string. The filter is also copied into the registered benchmark, so the local table may go out of scope.

No measured code changes: Pacientes, ExamesDoPaciente and SelecionaExame keep their bodies, and the direct call to Pacientes only drops one trivial forwarding step. The useful check is to run the program with --benchmark_list_tests before and after and compare the output. It should give the same nine names in the same order, from "Todos/PorNome" to "SelecionaExame". A short run should also show every time in milliseconds.

@@ -25,15 +25,6 @@
 void Pacientes(benchmark::State& state, FiltroPacientes filtro, bool porNome) {
   for (auto _ : state) benchmark::DoNotOptimize(consultas->Pacientes(filtro, porNome).size());
 }
-void Todos(benchmark::State& s, bool porNome) {
-  Pacientes(s, {}, porNome);
-}
-void SemExames(benchmark::State& s, bool porNome) {
-  Pacientes(s, {FiltroPacientes::Tipo::SemExames, 0}, porNome);
-}
-void DoMedico(benchmark::State& s, bool porNome) {
-  Pacientes(s, {FiltroPacientes::Tipo::Medico, kMedico}, porNome);
-}
 void ExamesDoPaciente(benchmark::State& state, int medico) {
   for (auto _ : state) benchmark::DoNotOptimize(consultas->Exames(kPaciente, medico).size());
 }
@@ -43,20 +34,34 @@
     benchmark::DoNotOptimize(consultas->SelecionaExame(kPaciente, "OS - 17/09/2019 11:20:00"));
 }
 
-BENCHMARK_CAPTURE(Todos, PorNome, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Todos, PorCodigo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SemExames, PorNome, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SemExames, PorCodigo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DoMedico, PorNome, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DoMedico, PorCodigo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExamesDoPaciente, Todos, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExamesDoPaciente, DoMedico, kMedico)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelecionaExame)->Unit(benchmark::kMillisecond);
+// Registers one benchmark, reported in milliseconds, that runs `leitura` with `args`.
+template <typename Leitura, typename... Args>
+void Registra(const std::string& nome, Leitura leitura, Args... args) {
+  benchmark::RegisterBenchmark(nome.c_str(), leitura, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark, in the order they run: each patient list by name and by code, then the exams.
+void RegistraLeituras() {
+  const struct {
+    std::string nome;
+    FiltroPacientes filtro;
+  } listas[] = {{"Todos", {}},
+                {"SemExames", {FiltroPacientes::Tipo::SemExames, 0}},
+                {"DoMedico", {FiltroPacientes::Tipo::Medico, kMedico}}};
+  for (const auto& lista : listas) {
+    Registra(lista.nome + "/PorNome", Pacientes, lista.filtro, true);
+    Registra(lista.nome + "/PorCodigo", Pacientes, lista.filtro, false);
+  }
+  Registra("ExamesDoPaciente/Todos", ExamesDoPaciente, 0);
+  Registra("ExamesDoPaciente/DoMedico", ExamesDoPaciente, kMedico);
+  Registra("SelecionaExame", SelecionaExame);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegistraLeituras();
   const zv::bench::BenchDirectory dir("zarvik-browser-bench-");
   const std::string name = dir.DatabaseName();
   int rc = 0;
